The day tally test covers neither a backup still running nor a card with files on no disk, and it never checks whether a day asks for the user's attention. Cover both kinds and pin the attention answer for each tallied day, so that a running backup cannot pass as proved or as a problem.

The table in this test feeds outcomes to a `DayTally` and checks `summary()` and `allVerified()`. Its rows use `verified`, `cancelled`, `settled`, `unfinished`, `withErrors`, `notVerified` and `damagedLater`, but never `running` or `onNoDisk`. It also leaves out `needsAttention()`, the tally's other yes-or-no answer. The gap matters most for a running backup, where the two answers do not simply oppose each other: the day is not all verified yet, but it asks nothing of the user.

I extend the existing table instead of writing a separate test, because the loop already builds the tally and each row already states its expected results. The attention answer becomes one more column. Deriving it from `allVerified` would be wrong: the empty day is neither verified nor in need of attention, and neither is a day with a running backup. Explicit values keep these cases readable.

Take `{O::verified, O::running}` at 100 bytes each. No present row exercises it. The new row expects "2 cards · 200 B · 1 verified · 1 running", with false for both answers. For `{O::verified, O::onNoDisk}` the new row expects "2 cards · 200 B · 1 card with files on no disk", with `allVerified` false and `needsAttention` true. The wording of both summaries follows the format that `DayTally` documents for `summary()`. The verified card is not counted separately in the second line, because that format names only the problem.

The existing rows keep their outcomes, summaries and `allVerified` values. A day with only a cancelled backup must need attention although it has no cards, while a verified card beside a settled one must not. The row labelled "every kind" contains no running backup and no card with files on no disk, so I give it a label that describes its mix of problems. I do not add those two outcomes to it, because the order of the parts in such a long line would still have to be checked.

@@ -70,16 +70,20 @@
         QList<O> outcomes;
         QString summary;
         bool allVerified;
+        bool needsAttention;
     };
     const QList<Case> cases{
-        {"two verified", {O::verified, O::verified}, "2 cards · 200 B · all verified", true},
-        {"verified and cancelled", {O::verified, O::cancelled, O::verified}, "2 cards · 200 B · 2 verified · 1 cancelled", false},
-        {"only cancelled", {O::cancelled}, "0 cards · 0 B · 1 cancelled", false},
-        {"settled counts as no problem", {O::verified, O::settled}, "2 cards · 200 B · all verified", true},
-        {"every kind",
+        {"two verified", {O::verified, O::verified}, "2 cards · 200 B · all verified", true, false},
+        {"verified and cancelled", {O::verified, O::cancelled, O::verified}, "2 cards · 200 B · 2 verified · 1 cancelled", false, true},
+        {"only cancelled", {O::cancelled}, "0 cards · 0 B · 1 cancelled", false, true},
+        {"settled counts as no problem", {O::verified, O::settled}, "2 cards · 200 B · all verified", true, false},
+        // Not proved yet, but nothing for the user to do either.
+        {"verified and running", {O::verified, O::running}, "2 cards · 200 B · 1 verified · 1 running", false, false},
+        {"files on no disk", {O::verified, O::onNoDisk}, "2 cards · 200 B · 1 card with files on no disk", false, true},
+        {"problems of several kinds",
          {O::unfinished, O::withErrors, O::notVerified, O::damagedLater, O::cancelled, O::cancelled},
-         "4 cards · 400 B · 1 unfinished · 1 card with errors · 1 not verified · 1 damaged later · 2 cancelled", false},
-        {"nothing", {}, "0 cards · 0 B", false},
+         "4 cards · 400 B · 1 unfinished · 1 card with errors · 1 not verified · 1 damaged later · 2 cancelled", false, true},
+        {"nothing", {}, "0 cards · 0 B", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +91,7 @@
         for (O o : c.outcomes) t.add(o, 100);
         EXPECT_EQ(t.summary(), c.summary);
         EXPECT_EQ(t.allVerified(), c.allVerified);
+        EXPECT_EQ(t.needsAttention(), c.needsAttention);
     }
 }
 
